The long path search tests check less than they claim. In the comparison on the shipped maps, the allowance for blocked targets is shared by the whole run. Once six have been compared, later maps are checked against reachable targets only. The cheap-path test also accepts a five-step path that climbs the hills. Blocked targets should be compared on each shipped map where rival units stand, and a found path should be shown to be walkable, with the small example costing 5. Otherwise a regression in either area could go unnoticed. The test will run somewhat longer.

The comparison test keeps one counter, `failures`, next to `compared`, and both are declared before the loop over the maps. Inside the query loop a blocked target is skipped as soon as `failures` reaches 6, and nothing ever sets the counter back. The comment there says to keep a few blocked targets because each costs the linear scan its whole expansion bound. That is a sensible limit on time, but it is applied to the run and not to the map.

The effect is easy to follow with numbers. Suppose the first map's 400 draws contain 50 blocked targets. The first six are compared, the other 44 are skipped, and `failures` stays at 6. On the second map the first blocked draw meets `failures >= 6` and is skipped, and so is each one after it. With a counter that starts at 0 for each map, the second map compares its own first six blocked draws.

This is not a corner case that needs an unusual set of maps. The test ends by requiring `compared` to be at least 1000, and one map contributes at most 400 queries, so at least three maps must be loaded for it to pass. Blocked targets are where the two searches run longest and reuse the most slots, so they are probably the queries most likely to expose a difference in ordering. Losing them on the later maps defeats much of the purpose.

I move the counter inside the map loop and call it `blockedHere`. The limit stays at 6, so the first map compares as many random blocked targets as it does today. A smaller allowance per map would save time but would weaken the first map. Removing the limit would make the linear scan run to its bound for perhaps dozens of queries per map. Six per map costs more than six per run, and I accept that as the price of covering the later maps.

A fresh allowance still depends on the random draws hitting a blocked cell at all, which on a large open map they might not. After the draws I therefore aim the first unit at the first unit that belongs to another player. The small test in the same file already relies on a rival unit blocking its cell, so this target is blocked by construction, and I assert that before searching. If a map happens to hold units of only one player, there is no such target and the loop simply finds none. I do not count this query in `compared`, so the 1000 threshold is not helped along by it.

I leave the random sequence alone. The additional query uses no random numbers, and comparing a target instead of skipping it draws none either, so the units and targets come out as they do now. `compared` can then only stay the same or grow, which keeps the final threshold safe. Drawing special targets from `rng` would have shifted every later query for no benefit.

The second weakness is in what an agreed answer proves. For the small map, the present checks are that a path exists, has five steps and ends at (3, 1). The comment explains that the five steps go round the hills, but the checks do not say so. Take the steps (0, 0), (1, 0), (1, 1), (2, 1), (3, 1): there are five of them and the last is the target, yet they cross both hills and cost 1 + 1 + 3 + 3 + 1 = 9. That path passes today.

So I add a helper to the `LongPath` fixture, `WalkCost`, which follows a path from its start. It expects each step to be an edge neighbour of the cell before it and to be passable for the unit, and it returns the sum of the entry costs. The small test then expects 5, which accepts a route round the hills and rejects the one above with 9. I prefer the cost to a fixed list of cells, because passing above or below the hills is equally cheap and this test has no reason to settle that tie.

The comparison now happens in a second helper, `CompareSearches`, since the random draws and the rival target need the same checks. It keeps the two equality assertions on outcome and path, with the start and target in the message. It adds that a blocked target is never found, and that a found path ends at the target and can be walked. A query whose target is the unit's own cell yields an empty path, so the check on the last cell applies only when the path has steps. A fatal assertion inside a helper leaves only that helper, so the test asks `HasFatalFailure()` after each call and returns, which preserves the present stop at the first mismatch.

What the tests should pin down after this is that both searches agree on blocked targets on each map with rival units, and that an agreed path is one the unit could walk. The search itself does not change, and I expect the added checks to hold: the search only lets passable cells join its open set after the start, and it only steps to edge neighbours. The opening comment of the file gains a mention of blocked targets, because the agreement it describes now covers them on the later maps too.

@@ -1,6 +1,6 @@
 // The long path search on the game's map: its failures and log lines, cutting a path to this
 // turn's range, and path-for-path agreement with the literal linear-scan search on every
-// shipped map with random units and cities.
+// shipped map with random units and cities, for targets that can be entered and blocked ones.
 #include "game/tool/辅助算法/AStarFindPath.h"
 
 #include <random>
@@ -11,7 +11,40 @@
 namespace tx::testing {
 namespace {
 
-class LongPath : public UnitTest {};
+class LongPath : public UnitTest {
+ protected:
+  // Follows the path from the start, expecting each step to enter a passable edge neighbour of
+  // the cell before it; returns what the steps cost together.
+  static int WalkCost(const UnitPathGrid& grid, V3Int start, const std::vector<V3Int>& path) {
+    int cost = 0;
+    V3Int from = start;
+    for (const V3Int& step : path) {
+      EXPECT_EQ(AStarHeuristic(from, step), 1.0f) << from.ToString() << " -> " << step.ToString();
+      EXPECT_TRUE(grid.Passable(step)) << step.ToString();
+      cost += grid.MoveCost(step);
+      from = step;
+    }
+    return cost;
+  }
+
+  // Both searches give the same answer, and the answer fits the grid: a blocked target is not
+  // found, and a found path can be walked to the target.
+  static void CompareSearches(const UnitPathGrid& grid, V3Int start, V3Int target) {
+    const std::string query = start.ToString() + " -> " + target.ToString();
+    const AStarResult fast = AStarSearch(grid, start, target);
+    const AStarResult ref = AStarReferenceSearch(grid, start, target);
+    ASSERT_EQ(fast.outcome, ref.outcome) << query;
+    ASSERT_EQ(fast.path, ref.path) << query;
+    if (!grid.Passable(target)) {
+      ASSERT_NE(fast.outcome, AStarOutcome::Found) << query;
+    }
+    // The path to the unit's own cell has no steps.
+    if (!fast.path.empty()) {
+      ASSERT_EQ(fast.path.back(), target) << query;
+      WalkCost(grid, start, fast.path);
+    }
+  }
+};
 
 TEST_F(LongPath, FindsACheapPathAndFailsOnBlockedTargets) {
   Map({"....",
@@ -23,6 +56,8 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->size(), 5u);  // round the hills (cost 3 each): 5 plain steps
   EXPECT_EQ(path->back(), V3Int(3, 1));
+  // Five steps can also lead over the hills; only the way round them costs 5.
+  EXPECT_EQ(WalkCost(UnitPathGrid(M().Map(), u), V3Int(0, 1), *path), 5);
 
   Summon(1, infantry, V3Int(3, 1));
   log.Clear();
@@ -46,7 +81,7 @@
   const auto& maps = DataManager::Instance()->mapDatas;
   ASSERT_FALSE(maps.empty());
   std::mt19937 rng(2024);
-  int compared = 0, failures = 0;
+  int compared = 0;
   for (const MapData& map : maps) {
     ASSERT_TRUE(M().Map().GenerateMapFrom(map)) << map.mapName;
     if (match->playerBoards.empty()) Players({false, true, false});
@@ -65,19 +100,28 @@
       if (Unit* u = Summon(int(rng() % 3), infantry, c)) units.push_back(u);
     }
     ASSERT_FALSE(units.empty());
+    int blockedHere = 0;
     for (int q = 0; q < 400; ++q) {
       Unit* u = units[rng() % units.size()];
       V3Int target = cells[rng() % cells.size()];
       UnitPathGrid grid{M().Map(), u};
-      // Blocked targets cost the whole expansion bound in the linear scan; keep a few of them.
+      // Blocked targets cost the whole expansion bound in the linear scan; keep a few per map.
       const bool blocked = !grid.Passable(target);
-      if (blocked && failures >= 6) continue;
-      failures += blocked;
-      AStarResult fast = AStarSearch(grid, u->currentGridPos, target);
-      AStarResult ref = AStarReferenceSearch(grid, u->currentGridPos, target);
-      ASSERT_EQ(fast.outcome, ref.outcome) << u->currentGridPos.ToString() << " -> " << target.ToString();
-      ASSERT_EQ(fast.path, ref.path) << u->currentGridPos.ToString() << " -> " << target.ToString();
+      if (blocked && blockedHere >= 6) continue;
+      blockedHere += blocked;
+      CompareSearches(grid, u->currentGridPos, target);
+      if (HasFatalFailure()) return;
       ++compared;
+    }
+    // The draws may miss every blocked cell of a map; another player's unit always blocks its own.
+    const Unit* seeker = units.front();
+    for (const Unit* rival : units) {
+      if (rival->playerID == seeker->playerID) continue;
+      UnitPathGrid grid{M().Map(), seeker};
+      ASSERT_FALSE(grid.Passable(rival->currentGridPos)) << map.mapName;
+      CompareSearches(grid, seeker->currentGridPos, rival->currentGridPos);
+      if (HasFatalFailure()) return;
+      break;
     }
     for (Unit* u : units)
       if (!u->IsDead()) u->UnitDie();
